The statistics plots show how every player's figure runs over time, but not what it is now. A value has to be estimated from a few labelled lines across the plot, and two players who are close together cannot be told apart in numbers.

Show each player's latest figure as a number on the plot's title line, in the colour of that player's line, with one's own figure standing out. The title keeps the room it has today, so figures may be left out where it leaves too little. A player missing from the latest sample gets no figure.

DrawStatsPlot writes the title, fills the box, draws quarter lines across it and then strokes one line per player. The numbers on the value axis belong to the scale: the comment there says that the value stands at the top, the middle and the bottom. Nothing turns a player's own value into text. A reader who wants to know how many people they have now must find the end of their line and guess its height between two labels.

Suppose a.VMax is 100, the own player has 42 in the last sample and another player has 37. The labels today read 0, 50 and 100, and both lines end somewhere below the middle one. With the new lines the title row also shows 37 in the other player's colour and 42 in the own colour at its right end. Nobody has to estimate either value, and the difference of 5 is plain.

The obvious alternative is to write each number at the end of its line. That puts text inside the box, where lines lie close together exactly when the numbers matter most, so it would need a way to push labels apart. It would also cover part of the plotted lines. Making room to the right of the box instead would change the area that PlotAreaOf hands out, and other code relies on that for where a sample lands. The title row already exists above the box and is mostly empty beside a short title, so the figures go there and the geometry of the plot stays out of it.

The figures run from right to left, starting at b.x + b.w, so they end flush with the box below. The left limit is the end of the title as drawn, plus kFigureGap. For that I keep the result of fitText in a variable, because the shortened text is what has to be measured, not the title that was passed in. The title itself is still fitted to rect.w - 8 and drawn at the same place and size, so it gives up nothing to the figures.

Which figures get the space matters when there is not enough for all. The drawing loop already needs an order with the own player last, so that the own line lies on top. Walking that same order backwards takes the own player first, at the right edge, and then the others. The first figure that would cross the left limit ends the walk. With a limit of 100, a right edge of 150 and labels 24 wide, the own label starts at 126. The next one would start at 126 - 10 - 24 = 92, which is below 100, so only the own figure is drawn. If the title alone fills the row, no figure is drawn at all, which is better than text over text.

I considered sorting the others by value, so that the smallest are the first to go. In an overlay that is redrawn while the game runs, however, the numbers would swap places whenever two players overtake each other. The order by player id, which the std::set gives, keeps each figure in its place relative to the others. The colour says whose figure it is, so the position does not need to carry a ranking.

To use the order in both places I move its computation into playerOrder, which takes the samples and the own id, and call it once before the title row is finished. The rule is the one the drawing code applies today: collect every id that any sample knows, push the others, then push the own one if it was seen. The lines are therefore drawn in the same sequence as now.

The order covers all samples, while the figures come from samples.back() alone. A player who has left the game can still have a line but is absent from the last sample, and drawLatestFigures skips such a player without using up any space. Showing their last known number would present an old figure as a current one. An empty history has no last sample, so the call is guarded by samples.empty(), and that plot shows its title and the empty text as before.

The colour comes from ownerColorFor, the same call that colours the line, so figure and line always agree, including for a player the world does not know. The own figure is bold, which matches its thicker line and helps where two palette colours look alike. MeasureOf supplies the number, so the text and the plotted point read the same value, and it is a whole number that std::to_string writes without decimals.

A test should pin down that a plot with two players has pixels of both colours in the title row, with the own colour further to the right. It should also check that a player missing from the last sample leaves no pixels of their colour in that row, and that a title as wide as the plot suppresses the figures. Drawing an empty history should still work. The text goes out together with the title, before the box is filled, so it probably joins the title's batch and costs no extra draw call, but that still has to be checked against any test that counts them.

@@ -17,6 +17,10 @@
 constexpr double kTimeH = 20;
 constexpr double kRightPad = 10;
 constexpr double kLabelSize = 12;
+// The players' latest figures on the title line, and the least space between
+// two of them and between them and the title.
+constexpr double kFigureSize = 13;
+constexpr double kFigureGap = 10;
 
 // The smallest of 1, 2 and 4 times a power of ten that is at least v, and
 // at least 2: the top of the scale reads as a round number, and its half,
@@ -30,6 +34,20 @@
   return 10 * decade;
 }
 
+// Every player any sample knows, the own one last so that its line lies over
+// the others where they meet.
+std::vector<std::string> playerOrder(const std::vector<state::StatsSample>& samples,
+                                     const std::string& you) {
+  std::set<std::string> ids;
+  for (const state::StatsSample& s : samples)
+    for (const auto& [id, f] : s.Players) ids.insert(id);
+  std::vector<std::string> order;
+  for (const std::string& id : ids)
+    if (id != you) order.push_back(id);
+  if (ids.count(you)) order.push_back(you);
+  return order;
+}
+
 // Minutes between two labels of the time axis: at most six labels however
 // long the game has run.
 int minuteStep(double spanSeconds) {
@@ -41,6 +59,26 @@
 
 std::string valueLabel(double v) {
   return v == std::floor(v) ? std::to_string(int64_t(v)) : fmt::sprintf("%.1f", v);
+}
+
+// Writes what every player has in the sample `last` between left and right,
+// each figure in the colour of the player's line and the own one bold. They
+// are set from the right in reverse order, the own one first, until the next
+// would not fit. A player who is not in the sample has no figure.
+void drawLatestFigures(UiFonts& fonts, platform::Image& dst, const state::StatsSample& last,
+                       const std::vector<std::string>& order, const state::Game& world,
+                       StatsMeasure m, int good, double left, double right, double y) {
+  double x = right;
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    const auto f = last.Players.find(*id);
+    if (f == last.Players.end()) continue;
+    const bool own = *id == world.YouID;
+    const std::string label = std::to_string(MeasureOf(f->second, m, good));
+    x -= uiTextW(fonts, label, own, kFigureSize);
+    if (x < left) return;
+    uiText(fonts, dst, label, own, ownerColorFor(world, *id), x, y, kFigureSize);
+    x -= kFigureGap;
+  }
 }
 
 }  // namespace
@@ -81,8 +119,15 @@
                    StatsMeasure m, int good, const std::string& title, const PlotRect& rect) {
   const PlotArea a = PlotAreaOf(samples, m, good, rect);
   const PlotRect& b = a.box;
-  uiText(fonts, dst, fitText(fonts, title, true, 15, rect.w - 8), true, hudText, rect.x + 4,
-         rect.y + 2, 15);
+  const std::string shownTitle = fitText(fonts, title, true, 15, rect.w - 8);
+  uiText(fonts, dst, shownTitle, true, hudText, rect.x + 4, rect.y + 2, 15);
+  // The latest figures take what the title leaves of its line.
+  const std::vector<std::string> order = playerOrder(samples, world.YouID);
+  if (!samples.empty()) {
+    const double left = rect.x + 4 + uiTextW(fonts, shownTitle, true, 15) + kFigureGap;
+    drawLatestFigures(fonts, dst, samples.back(), order, world, m, good, left, b.x + b.w,
+                      rect.y + 4);
+  }
   platform::FillRect(dst, float(b.x), float(b.y), float(b.w), float(b.h), {0, 0, 0, 90}, false);
   // Quarter lines across, the value at the top, the middle and the bottom.
   for (int i = 0; i <= 4; ++i) {
@@ -115,16 +160,6 @@
                    b.y + b.h / 2 - 8, 13);
     return;
   }
-
-  // Every player any sample knows, the own one last so that its line lies
-  // over the others where they meet.
-  std::set<std::string> ids;
-  for (const state::StatsSample& s : samples)
-    for (const auto& [id, f] : s.Players) ids.insert(id);
-  std::vector<std::string> order;
-  for (const std::string& id : ids)
-    if (id != world.YouID) order.push_back(id);
-  if (ids.count(world.YouID)) order.push_back(world.YouID);
 
   for (const std::string& id : order) {
     const bool own = id == world.YouID;
